After "Opening file" is said, a long load is silent until it ends: a big text file on a slow share, or a book that takes minutes to turn into lines, sounds the same as a hang unless the user presses a key to ask.

A text or book load that runs for more than about ten seconds should say by itself how far it is, and say it again at that pace until the reading is over. Short loads must sound as they do now.

Escape should also still stop a very long book while its finished lines are being taken over.

Today both kinds of load run events as they go, but neither says anything of its own accord. LoadOpenedFile hands ReadDocument a pump that only calls v_.window.ProcessEvents(), and LoadBook has a keepGoing lambda that does the same and then looks at cancelLoad_ and v_.ending. The only sound between the opening message and the result is the kStillLoading sentence, which the keyboard and the command handler ask for when the user does something. Someone who waits politely hears nothing, and in a program that is used by ear, silence is indistinguishable from a hang.

The two loads also keep the same bookkeeping twice. Each sets loading and clears cancelLoad_, each tests the same pair of conditions for stopping, and each has the same block that says kLoadStopped unless the program is ending. If I add a clock and a progress sentence to both, that becomes a third and fourth thing to keep in step. I therefore put the whole of it in one small local class, LoadRun, and have both loads use it.

LoadRun takes references to loading and cancelLoad_ from the member functions, so it needs nothing new in the class declaration. Its constructor raises the loading flag, clears the cancel flag and starts a QElapsedTimer. Step runs events and then speaks if ten seconds have passed since the load began or since the last announcement. KeepGoing is Step followed by the stop test, which is the contract the book reader already expects.

I choose elapsed time as the trigger instead of a share of the file. Announcing every tenth of the file would chatter through a fast load of a medium file, and would stay silent for minutes on a slow share where a tenth takes that long. With time as the measure, a load shorter than kProgressEveryMs sounds exactly as it does now, and a longer one speaks at a steady pace whatever its size.

What is said depends on the phase. While the file is being read, the position in the device against its size gives a percentage. Take a text file of 1,000,000 bytes with 409,600 bytes read when the ten seconds are up. At present the pump runs events and nothing is said. With the new code HowFar computes 409600 * 100 / 1000000, which is 40 in integer arithmetic, and the user hears "40 percent of the file is read."

A device may not know its size. For a sequential device I take the size as 0, and for a size of 0 or less HowFar falls back to the existing kStillLoading sentence, so there is no division by zero and no invented number. A file that grows while it is read could push the position past the size taken at the start, so the percentage is clamped to the range from 0 to 100.

A book has a second phase that a percentage cannot describe. Once its bytes are in, bookReader->Read turns them into lines and calls back between parts, but the callback carries no count. Reporting 100 percent over and over would be misleading there, so PrepareBook switches the sentence to kPreparingBook, which says that the file is read and the book is being made ready. For a long PDF this is probably where most of the waiting happens.

After the reader returns, there is one more loop in LoadBook, which replaces stray line ends, skips empty lines and numbers the rest. It runs after loading has been lowered, without events and without looking at cancelLoad_, so Escape has no effect during it. I move that loop into BookAsFile and let it call KeepGoing at every kBookLinesPerStep-th line. A book of 12,000 lines gets one such call, at index 10,000, where it gets none today, and a book of 10,000 lines or fewer still gets none.

That means the loading flag has to stay up until BookAsFile is finished, because events can now run inside the loop and a command must not act on a document that is about to be replaced. The explicit End call lowers the flag before any outcome is spoken or the document is replaced, which is the order the present code has. The destructor calls End as well, so an exception out of the book reader could not leave the program refusing every key; at present the flag would stay up in that case.

I keep the meaning of a stop as it is. ReadWholeBook reports a stop only when KeepGoing said no, and a read error or an oversized book ends the loop before that question is asked. A reader that finishes without setting stopped, even though Escape came in its last part, still has its book accepted, as now, unless the book is long enough for BookAsFile to ask again. In that case the load stops, which is what the user asked for.

The announcements go through SystemSay, which is meant for program messages and returns at once, so a load is not held up by its own report. Step says nothing when the load has just been cancelled or the program is ending, so a progress sentence never comes between Escape and the kLoadStopped message. An announcement may probably cut short a "Still loading" that a key has just caused. I accept that, because both sentences tell the user the load is alive.

Splitting LoadBook into ReadWholeBook and BookAsFile is part of the work and not decoration, because each piece now belongs to a phase with its own sentence. The results have to stay the same: the same UTF-8 text with a line feed after each line, the same chapter numbers sorted, the same language passages, and marks on skipped lines still dropped. For lines "One", an empty line and "Two" with chapter marks on 0 and 2, both the present loop and BookAsFile give the text "One\nTwo\n" and chapter lines 0 and 1.

The batch recorder and the recorder's settings also load through LoadFile, so their long loads make the same announcements. That seems right, since those callers already get the opening and finishing messages by the same route. The error sentences and loadError stay what they are, and an EPUB or PDF without any text is still refused while an empty web page or Markdown note still opens.

For tests, I would first pin that a short text load and a short book load speak exactly what they speak now. A fake window whose ProcessEvents sleeps once for longer than the interval can then check the percentage sentence for a file and kPreparingBook for a book. A fake reader that returns 12,000 lines, with a cancel raised in the event pump after Read has returned, should give a false result, kLoadStopped in loadError, an untouched document and a lowered loading flag. The skipped-line example above belongs there too, as a check on the marks.

@@ -8,6 +8,7 @@
 #include "files/TextReader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 
@@ -22,6 +23,7 @@
 const char *const kLoaded = "File is loaded";
 const char *const kLoadedNotText = "File is loaded, but it does not look like text.";
 const char *const kStillLoading = "Still loading. Escape stops the loading.";
+const char *const kPercentRead = " percent of the file is read.";
 const char *const kLoadStopped = "Loading stopped. Your document is as it was.";
 const char *const kCouldNotReadAll = "Velnor could not read all of %1: %2. The file was not opened.";
 const char *const kThousandLines = " thousand lines";
@@ -36,6 +38,7 @@
 const char *const kNotErased = "The file has not been erased.";
 const char *const kSaveFirstQuestion = "Do you want to save your existing file?";
 const char *const kAbortingNew = "aborting Make New";
+const char *const kPreparingBook = "The file is read. The book is being made ready.";
 const char *const kBookTooBig = "This book is too big for Velnor to read.";
 const char *const kBookHasNoText = "This book has no text to read.";
 const char *const kSaveBookPrompt = "Please type a file name and hit enter to Save your file within the %1 directory.";
@@ -44,8 +47,151 @@
 // A book is read whole before it is turned into lines: a bound that no real book comes near.
 constexpr qint64 kMaxBookBytes = qint64(1) << 30;
 constexpr qint64 kBookRecord = qint64(1) << 20;
+// How many of a book's finished lines are taken over before events run again.
+constexpr qsizetype kBookLinesPerStep = 10000;
+// A load that lasts this long says how far it is, and again each time as long has passed.
+constexpr qint64 kProgressEveryMs = 10000;
 
 using speech::Text;
+
+// A load under way, of a text file or a book. Until it ends the loading flag is up, so that no
+// key, command or menu acts on a document; at each step events run, so that Escape can stop it,
+// and a load that takes long says how far it is.
+class LoadRun {
+public:
+    LoadRun(Velnor &v, bool &loading, bool &cancelled, const QIODevice &in)
+        : v_(v), loading_(loading), cancelled_(cancelled), in_(in), size_(in.isSequential() ? 0 : in.size())
+    {
+        loading_ = true;
+        cancelled_ = false;
+        sinceSaid_.start();
+    }
+    ~LoadRun() { End(); }
+    LoadRun(const LoadRun &) = delete;
+    LoadRun &operator=(const LoadRun &) = delete;
+
+    // No more events run for this load: its outcome can be told and the document replaced.
+    void End() { loading_ = false; }
+    // The book's file is in; what is left is turning it into lines.
+    void PrepareBook() { preparing_ = true; }
+
+    bool Stopped() const { return cancelled_ || v_.ending; }
+    // Lets events run, then says how far the load is when it is time to.
+    void Step()
+    {
+        v_.window.ProcessEvents();
+        if (Stopped() || sinceSaid_.elapsed() < kProgressEveryMs)
+            return;
+        v_.speech.SystemSay(HowFar());
+        sinceSaid_.restart();
+    }
+    bool KeepGoing()
+    {
+        Step();
+        return !Stopped();
+    }
+    // Says that the load was stopped, unless the program is ending; gives the sentence.
+    QString SayStopped() const
+    {
+        const QString sentence = Text(kLoadStopped);
+        if (!v_.ending)
+            v_.speech.SystemSay(sentence);
+        return sentence;
+    }
+
+private:
+    QString HowFar() const
+    {
+        if (preparing_)
+            return Text(kPreparingBook);
+        if (size_ <= 0) // a device that cannot tell its size
+            return Text(kStillLoading);
+        // The file may have grown since the load began.
+        const qint64 percent = std::clamp<qint64>(in_.pos() * 100 / size_, 0, 100);
+        return QString::number(percent) + Text(kPercentRead);
+    }
+
+    Velnor &v_;
+    bool &loading_;
+    bool &cancelled_;
+    const QIODevice &in_;
+    qint64 size_;
+    bool preparing_ = false;
+    QElapsedTimer sinceSaid_; // since the load began or last said how far it is
+};
+
+// A book's file as read; the bytes are all of it only without an error or a stop.
+struct BookBytes {
+    QByteArray bytes;
+    QString error;
+    bool stopped = false;
+};
+
+BookBytes ReadWholeBook(QIODevice &in, LoadRun &run)
+{
+    BookBytes read;
+    read.bytes.reserve(static_cast<qsizetype>(in.size()));
+    while (!in.atEnd()) {
+        const QByteArray record = in.read(kBookRecord);
+        if (record.isEmpty()) {
+            read.error = in.errorString();
+            break;
+        }
+        read.bytes += record;
+        if (read.bytes.size() > kMaxBookBytes) {
+            read.error = Text(kBookTooBig);
+            break;
+        }
+        if (!run.KeepGoing()) {
+            read.stopped = true;
+            break;
+        }
+    }
+    return read;
+}
+
+// A book's lines as a file's lines, as if typed in and saved as UTF-8, and its marks by those
+// lines' numbers.
+struct BookFile {
+    QByteArray text;
+    int lineCount = 0;
+    std::shared_ptr<editor::BookMarks> marks;
+    bool stopped = false;
+};
+
+// A line the reader left empty or broken is mended here, so a mark never lands on the wrong
+// line.
+BookFile BookAsFile(const platform::Book &book, LoadRun &run)
+{
+    BookFile file;
+    std::vector<int> fileLine(static_cast<size_t>(book.lines.size()), -1);
+    for (qsizetype i = 0; i < book.lines.size(); ++i) {
+        if (i > 0 && i % kBookLinesPerStep == 0 && !run.KeepGoing()) {
+            file.stopped = true;
+            return file;
+        }
+        QString line = book.lines.at(i);
+        line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (line.isEmpty())
+            continue;
+        file.text += line.toUtf8();
+        file.text += '\n';
+        fileLine[static_cast<size_t>(i)] = file.lineCount++;
+    }
+    // The file's line for a line of the book; -1 when it has none.
+    const auto lineInFile = [&fileLine](int line) {
+        return line >= 0 && static_cast<size_t>(line) < fileLine.size() ? fileLine[static_cast<size_t>(line)] : -1;
+    };
+    file.marks = std::make_shared<editor::BookMarks>();
+    for (const int line : book.chapterLines)
+        if (const int n = lineInFile(line); n >= 0)
+            file.marks->chapterLines.push_back(n);
+    std::sort(file.marks->chapterLines.begin(), file.marks->chapterLines.end());
+    for (const platform::BookLanguageSpan &passage : book.languages)
+        if (const int n = lineInFile(passage.line); n >= 0)
+            file.marks->languages[n].push_back(passage.span);
+    return file;
+}
 
 } // namespace
 
@@ -145,16 +291,13 @@
     // failing disk or an Escape leaves the document, and what a save would write, as it was.
     // A file of 0 bytes opens fine and loads as an empty document.
     editor::Document fresh;
-    loading = true;
-    cancelLoad_ = false;
+    LoadRun run(v_, loading, cancelLoad_, in);
     const ReadOutcome read = ReadDocument(
-        in, recordSize, [this] { v_.window.ProcessEvents(); }, fresh, [this] { return cancelLoad_ || v_.ending; });
-    loading = false;
+        in, recordSize, [&run] { run.Step(); }, fresh, [&run] { return run.Stopped(); });
+    run.End();
     in.close();
     if (read.stopped) {
-        if (!v_.ending)
-            v_.speech.SystemSay(Text(kLoadStopped));
-        loadError = Text(kLoadStopped);
+        loadError = run.SayStopped();
         return false;
     }
     if (!read.file) {
@@ -195,81 +338,38 @@
     if (in.size() > kMaxBookBytes)
         return FailLoad(Text(kBookTooBig));
     // Read whole while keys are answered ("Still loading") and Escape can stop it, as a long
-    // text file's load is; the document stays as it was until the whole book is in.
-    loading = true;
-    cancelLoad_ = false;
-    const auto keepGoing = [this] {
-        v_.window.ProcessEvents();
-        return !(cancelLoad_ || v_.ending);
-    };
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(in.size()));
-    bool stopped = false;
-    QString readError;
-    while (!in.atEnd()) {
-        const QByteArray record = in.read(kBookRecord);
-        if (record.isEmpty()) {
-            readError = in.errorString();
-            break;
-        }
-        bytes += record;
-        if (bytes.size() > kMaxBookBytes) {
-            readError = Text(kBookTooBig);
-            break;
-        }
-        if (!keepGoing()) {
-            stopped = true;
-            break;
-        }
-    }
+    // text file's load is; the document stays as it was until the whole book is in and its
+    // lines are made.
+    LoadRun run(v_, loading, cancelLoad_, in);
+    const BookBytes read = ReadWholeBook(in, run);
     in.close();
     platform::Book book;
-    if (!stopped && readError.isEmpty())
-        book = v_.bookReader->Read(bytes, format, keepGoing);
-    loading = false;
-    if (stopped || book.stopped) {
-        if (!v_.ending)
-            v_.speech.SystemSay(Text(kLoadStopped));
-        loadError = Text(kLoadStopped);
-        return false;
-    }
-    if (!readError.isEmpty())
-        return FailLoad(QString::fromLatin1(kCouldNotReadAll).arg(path.String(), readError));
+    BookFile file;
+    if (!read.stopped && read.error.isEmpty()) {
+        run.PrepareBook();
+        book = v_.bookReader->Read(read.bytes, format, [&run] { return run.KeepGoing(); });
+        if (!book.stopped && book.error.isEmpty())
+            file = BookAsFile(book, run);
+    }
+    run.End();
+    if (read.stopped || book.stopped || file.stopped) {
+        loadError = run.SayStopped();
+        return false;
+    }
+    if (!read.error.isEmpty())
+        return FailLoad(QString::fromLatin1(kCouldNotReadAll).arg(path.String(), read.error));
     if (!book.error.isEmpty())
         return FailLoad(book.error);
 
-    // The book's lines become a file's lines, as if typed in and saved as UTF-8; its marks are
-    // kept by those lines' numbers. A line the reader left empty or broken is mended here, so a
-    // mark never lands on the wrong line.
-    QByteArray text;
-    std::vector<int> fileLine(static_cast<size_t>(book.lines.size()), -1);
-    int count = 0;
-    for (qsizetype i = 0; i < book.lines.size(); ++i) {
-        QString line = book.lines.at(i);
-        line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (line.isEmpty())
-            continue;
-        text += line.toUtf8();
-        text += '\n';
-        fileLine[static_cast<size_t>(i)] = count++;
-    }
     // A web page or a Markdown note with nothing to read (markup or front matter alone) opens
     // empty, as an empty text file does; an EPUB or a PDF without a word is refused.
     const bool mayBeEmpty = format == platform::BookFormat::Markdown || format == platform::BookFormat::Html;
-    if (count == 0 && !mayBeEmpty)
+    if (file.lineCount == 0 && !mayBeEmpty)
         return FailLoad(Text(kBookHasNoText));
-    auto marks = std::make_shared<editor::BookMarks>();
-    for (const int line : book.chapterLines)
-        if (line >= 0 && line < book.lines.size() && fileLine[static_cast<size_t>(line)] >= 0)
-            marks->chapterLines.push_back(fileLine[static_cast<size_t>(line)]);
-    std::sort(marks->chapterLines.begin(), marks->chapterLines.end());
-    for (const platform::BookLanguageSpan &passage : book.languages)
-        if (passage.line >= 0 && passage.line < book.lines.size() && fileLine[static_cast<size_t>(passage.line)] >= 0)
-            marks->languages[fileLine[static_cast<size_t>(passage.line)]].push_back(passage.span);
 
     editor::Document &doc = v_.editor.lines;
-    doc.Load(text);
-    doc.SetBookMarks(std::move(marks));
+    doc.Load(file.text);
+    doc.SetBookMarks(std::move(file.marks));
     savedRevision_ = doc.Revision();
     v_.book = book.info;
     bookPath = AbsolutePath(path); // the same book by whatever name it was opened
